When a player's score upload finishes while that board's full list is already loaded or still loading, the list keeps the old local position. A player the service has not listed stays absent from it. The full list should take up the upload result straight away: the player's place moves to the uploaded rank, and a newly placed player adds one row. Otherwise players look for their new score in vain.

Take_Upload copies the upload result into m_user_entries under both filters and stops there. It does not touch the Board_State of a list that already exists, so local_position and row_count keep the values they had before the upload. The leaderboard screen reads Get_Board_Info for the selected board and filter, so it probably goes on showing the old place until the state is created again or a later download happens to correct it.

The smallest remedy is to let the finished upload adjust the existing full-list state. Clearing the board and loading it again would also work, but it would throw away good rows and put the list back into loading just because the player has improved. The result already holds a score and a position, which is all the placement needs. I leave the friends list out, because its positions count within the friends and not on the whole board, so the uploaded position would be wrong there.

Two situations need different handling. If server_position is -1, the service has not listed the player, so the uploaded position is used directly. row_count then grows by one, but only when local_position was also -1, so a second upload does not count the player twice. If server_position is known, I first compare scores with the cached row at that place. When that row's score is at least as good as the uploaded one, nothing moves. Otherwise local_position becomes the smaller of the uploaded position and server_position. Without that limit, a player whom others have overtaken since the rows were downloaded could be given a place below their own listed row, and would probably then appear twice. If the listed row is no longer cached, there is no score to compare, and I trust the position from the service.

Take a loaded full list of 40 rows without the player, and an upload result at position 12. At present local_position stays -1 and row_count stays 40; with the change they become 12 and 41. Now take a player listed at position 7 with score 500, whose upload returns score 900 at position 3. At present local_position stays 7, and with the change it becomes 3 while row_count is untouched. If the same upload returned position 9 instead, local_position would be 7.

A result with position -1 names no row, so it must leave the state alone, and so must an upload for a board that has no full-list state yet. A test should load a board first, then upload and update, and check local_position and row_count for both examples. It should also upload twice for an unlisted player and expect a single extra row, and check that a result no better than the listed score moves nothing. It is also worth reading the rows around the new place through Get_Entry, which probably already handles a local_position above server_position, but that has to be checked.

@@ -314,6 +314,32 @@
             JQZ_LOG_ERROR("[RANKINGS CACHE] Board %d was in inconsistent state when query failed!", item.board);
     }
 
+    // Moves the player on a full list that exists already, so the upload shows without a new
+    // download. Positions on the friends list count within the friends, so it is left alone.
+    void Place_Upload(const Cache_Entry& own)
+    {
+        Board_State* state = Find_State(own.board, Filter_All);
+        // A rank of 0 gives position -1, which names no row.
+        if (state == nullptr || own.position < 0)
+            return;
+        if (state->server_position != -1) {
+            // As with downloads, a listed score at least as good as the own entry's settles the
+            // place.
+            const Cache_Entry* listed = Find_Entry(own.board, Filter_All, state->server_position);
+            if (listed != nullptr && listed->entry.score >= own.entry.score)
+                return;
+            // Never below the listed row, or the player would be shown twice: listed at row 7 and
+            // uploaded to row 9, the player stays at row 7.
+            state->local_position = std::min(own.position, state->server_position);
+            return;
+        }
+        // A player the service does not list needs one row more, counted at the first placing
+        // only.
+        if (state->local_position == -1)
+            ++state->row_count;
+        state->local_position = own.position;
+    }
+
     void Take_Upload(const Work_Item& item)
     {
         JQZ_ASSERT((int)item.handle->Get_Result_Count() >= 1);
@@ -329,6 +355,7 @@
         m_user_entries[User_Key(item.board, item.filter)] = own;
         own.filter = 1 - item.filter;
         m_user_entries[User_Key(item.board, 1 - item.filter)] = own;
+        Place_Upload(own);
     }
 
     void Take_Download(const Work_Item& item, u64 user_id, Online_Rankings& rankings,
